The SIGTERM test covers two situations: the program after the device count gives up on the hung server, and the program blocked in a printer command. A test that records its sweeps to disk is not among them, although that is where an abrupt end could cost the operator data. Extend the test so that one SIGTERM is also sent to a simulated test recording to a sweep file, once sets have reached the disk. The program must end as in the other two situations, and the file left behind must open and play back to its end with at least one set.

OneSigtermEndsTheProgram is driven by a table of SignalCase entries. Today the table has two: one where the device count gives up on the mute server, and one where the program sits in a printer command that never ends. Both show that the process ends, but neither has a data file open when the signal arrives. A recorded test is the obvious third situation, because ending it involves more than the exit status: what is already on the disk has to remain usable.

The sweep file layer makes promises that such a test can rest on. swp_open_record gives the file its name only once the whole header is written. swp_write_set appends each set with a single write, and play-back treats a cut-off last block as the end of the file. So a recording interrupted at any moment should still open and still yield its whole sets. The signal test is a natural place to check this through the real program, since it already starts the program and ends it with exactly one SIGTERM.

I put the new situation in the existing table instead of writing a separate TEST. Starting the program, sending one signal, waiting for the end and checking the status are the same for all three cases, and a second test would copy all of that. The table needs one more field, recording, which holds the Record_File name and is empty for the two present cases. When it is set, write_ini gets Run_mode 1 and that file name, which is the same pair of keys that the tool tests use for a live recording.

The directory name needs attention. Today it is derived from c.printer: a case with a printer uses OneSigterm-printer, and any other case uses OneSigterm-probe. A recording case has an empty printer, so it would also get OneSigterm-probe. Because e2e_dir empties the directory it is given, the third case would wipe the logs of the first, which are what someone needs after a failure. I therefore give each case its own dir text. The two present cases keep their directory names, and the new one uses OneSigterm-recording.

The script for the new case is kToTheTest followed by the same long wait that the other cases use. kToTheTest is a const char* declared in a header, so it cannot be joined to a literal at compile time. For that reason the script field becomes a std::string. start_kedro already takes the script as a const std::string&, so the call stays as it is.

The harder question is when to send the signal. A text marker would only show that a screen has been drawn, not that any set is in the file. I poll the sweep file itself instead: wait_for_sets asks readable_sets until the file holds two sets or the time runs out. Before the file exists, swp_open_play returns null, readable_sets gives -1, and the loop tries again. The same happens if a read fails because the program shortens the file at that moment. The limit is 120 seconds, as for the text markers.

readable_sets does more than count by file length. It reads every set with swp_read_set into a buffer of twice header.points floats, which is the capacity that function requires, and it accepts the file only when the reading stops with SWP_END. Any other result gives -1. I prefer this to swp_whole_sets, which the tool test uses on a finished file, because here the question is whether the content can really be played back.

After the signal I expect at least one set, not two. The recorder may take back the set it has just written when that set is rejected, so a file that showed two sets can legitimately hold one a moment later. Expecting two would make the test fail now and then without a fault in the program. For example, with one complete block and half of a second one, readable_sets returns 1 and the check passes. With a missing file or a damaged header it returns -1 and the check fails.

One limitation is worth knowing. write_ini switches the demonstration settings to fast mode, so the run may acquire its last set before the signal is sent, and the program may then be asking whether to save. The checks hold in that state too, because the recorded sets are on the disk and the script presses no further key. I do not set a larger number of sets to prevent this, because the upper limit that the settings accept would have to be checked first.

For the two present cases, the device, printer, script, marker and exit status checks stay as they are. The comment at the top and the one above the test name the situations covered, so both have to mention the recording as well. For the new case the marker is empty, and the comment on that field says that the sets on the disk tell instead.

@@ -2,7 +2,8 @@
 // and never answers (a listening Unix socket where libjack looks for the server the environment
 // names, never read) neither delays a test on the simulated subject nor the offline tool; the
 // device count gives up on it with a message; and one SIGTERM ends the program, whether it is
-// waiting for the operator or blocked in a system call (a printer command that never returns).
+// waiting for the operator, blocked in a system call (a printer command that never returns) or
+// running a test recorded to disk, whose sweep file can still be played back.
 // The limits below are generous: only a hang reaches them.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,32 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (file_text(file).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Plays the sweep file back from its first set to its end: the number of sets read, or -1 when
+// the file cannot be opened or a set cannot be read.
+int readable_sets(const fs::path& file) {
+    SweepFile* sf = swp_open_play(file.c_str());
+    if (!sf) return -1;
+    std::vector<float> sums(2 * size_t(sf->header.points));
+    SwpSet set{};
+    set.sums = sums.data();
+    set.capacity = sums.size();
+    int sets = 0;
+    SwpResult result = SWP_OK;
+    while ((result = swp_read_set(sf, &set)) == SWP_OK) ++sets;
+    swp_close(sf);
+    return result == SWP_END ? sets : -1;
+}
+
+// Waits (at most `seconds`) until the sweep file holds at least `sets` sets.
+bool wait_for_sets(const fs::path& file, int sets, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (readable_sets(file) >= sets) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -140,27 +167,35 @@
 
 struct SignalCase {
     const char* what;
+    const char* dir;                      // ends the name of the case's own directory
     const char* device;                   // DSP_code: "" for the automatic choice
     const char* printer;                  // [PRINTER] Port, "" for none
-    const char* script;                   // after the INI is read
-    const char* marker;                   // drawn once the program is where the signal should hit
+    const char* recording;                // [ABR] Record_File of a recorded test, "" for none
+    std::string script;                   // after the INI is read
+    const char* marker;                   // drawn once the program is where the signal should hit;
+                                          // "" for a recorded test: the sets on the disk tell
 };
 
 // One SIGTERM ends the program (no second one is sent), whatever it was doing: answering the
-// operator after the device count gave up on the hung server, or blocked in a call that restarts
-// after a signal (system() waiting for a printer command that never ends).
+// operator after the device count gave up on the hung server, blocked in a call that restarts
+// after a signal (system() waiting for a printer command that never ends), or running a test
+// recorded to disk, whose sweep file stays readable.
 TEST(HangE2E, OneSigtermEndsTheProgram) {
     MuteJackServer server;
     ASSERT_TRUE(server.ok()) << server.path;
     const SignalCase cases[] = {
-        {"the count gave up on the server", "", "", "until Limit\nkey T\nkey A\nwait 600000\n", "does not answer"},
-        {"blocked in a printer command", "Simulated subject", "!./printer.sh",
+        {"the count gave up on the server", "probe", "", "", "",
+         "until Limit\nkey T\nkey A\nwait 600000\n", "does not answer"},
+        {"blocked in a printer command", "printer", "Simulated subject", "!./printer.sh", "",
          "until Limit\nkey Ctrl+P\nwait 600000\n", "printer started"},
+        {"a test recorded to disk", "recording", "Simulated subject", "", "rec.swp",
+         std::string(kToTheTest) + "wait 600000\n", ""},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = e2e_dir((std::string("OneSigterm-") + (c.printer[0] ? "printer" : "probe")).c_str());
-        write_ini(dir, {});
+        const fs::path dir = e2e_dir((std::string("OneSigterm-") + c.dir).c_str());
+        if (c.recording[0]) write_ini(dir, {{"Run_mode", "1"}, {"Record_File", c.recording}});
+        else write_ini(dir, {});
         std::string ini = file_text(dir / "kedro.ini");
         const size_t at = ini.find("DSP_code = Simulated subject");
         ASSERT_NE(at, std::string::npos);
@@ -177,7 +212,8 @@
         fs::permissions(dir / "printer.sh", fs::perms::owner_all);
         const pid_t pid = start_kedro(dir, c.script, mute_env(server));
         const fs::path where = c.printer[0] ? dir / "printer.txt" : dir / "texts.log";
-        const bool there = wait_for_text(where, c.marker, 120);
+        const bool there = c.recording[0] ? wait_for_sets(dir / c.recording, 2, 120)
+                                          : wait_for_text(where, c.marker, 120);
         EXPECT_TRUE(there) << file_text(dir / "stderr.txt");
         kill(pid, SIGTERM);                              // once
         const Ending e = wait_for(pid, 120);
@@ -185,6 +221,8 @@
         if (!pid_text.empty()) kill(std::stoi(pid_text), SIGKILL);   // the stand-in printer we started
         ASSERT_TRUE(e.ended) << "one SIGTERM did not end the program";
         EXPECT_TRUE(e.status == 128 + SIGTERM || e.signal == SIGTERM) << e.status << " " << e.signal;
+        // Two sets were there; the last one may have been taken back as rejected since.
+        if (c.recording[0]) EXPECT_GE(readable_sets(dir / c.recording), 1);
     }
 }
 
